A part that holds mark points but no elements at all has no place and no box. Its low corner is reported as 0, 0, so shifting it to the origin leaves the points where they were drawn. Its bounds stay inside out at the start limits, so nothing that fits a view or a sheet to the box can use them.

For such a part, take the low corner and the bounds from its mark points. Parts with elements must keep the place and box they have today, even if mark points lie outside them. An empty part also stays as it is.

The low corner and the bounds are both gathered from elements alone. In `FindLowCorner`, `lowX` and `lowY` still hold `NoValue` after the loop if no element contributed, and the check that follows turns both into 0.0. `ComputeBounds` sets the minima to `BoxLimit` and the maxima to `-BoxLimit`, then narrows them only inside the loop over `ElementCount`. With no elements that loop never runs, so the box remains inside out. In neither function do mark points play any part.

That is reasonable for an empty part, but not for one made of mark points only. `ShiftToOrigin` is documented to move elements and mark points so that the low corner becomes 0, 0, and with a reported corner of 0, 0 it moves nothing. Take two points at (30, 40) and (130, 90) and no element. Today the low corner is 0, 0, the points stay put, and the box has `MinX` at `BoxLimit` and `MaxX` at `-BoxLimit`. With the new lines the low corner is 30, 40, so the shifted points are (0, 0) and (100, 50), and the bounds computed after that run from 0 to 100 in X and from 0 to 50 in Y.

The simplest alternative is to let mark points take part in every low corner and every box. I reject that because it would change parts that work today: a mark point left of the contour would push the contour away from zero and enlarge the box used for the sheet. So the points count only when `ElementCount` is 0 and `MarkPointCount` is above 0. I put this condition in one small predicate, `HasOnlyMarkPoints`, so that the place and the box cannot disagree about which parts qualify.

I test `ElementCount` rather than whether `lowX` is still `NoValue`. The latter can also be true when elements exist but contribute nothing usable, for instance because their coordinates are not numbers. Such a part should keep today's 0, 0 instead of silently being placed by its mark points. The count is a plain property of the part, and it gives both functions the same answer.

The box of the points has to start somewhere, and `BoxLimit` would be the wrong start. A single point at X 250000 would then give a low X of 100000, the documented limit, and the shift would stop short. I therefore start the minima at `NoValue` and the maxima at `-NoValue`. If every X or every Y is not a number, the comparisons leave that start value in place. The existing `IsNoValue` check then still yields 0, 0, so that check must come after the new step.

For the bounds I merge the points' box into the start limits with the same four comparisons that the loop uses for an element. Those comparisons move into `WidenBounds`, which both paths call, so the arithmetic for elements is unchanged. For a part without elements `ComputeBounds` returns straight after merging. An empty part fails the predicate, runs through the loop zero times and keeps its inside-out box exactly as before.

One consequence needs a check elsewhere. A single mark point gives a box with no width and no height. A lone vertical line already gives a box without width, so code that scales to the box probably copes with one zero dimension, but both being zero at once is new. I don't want to invent a margin here, because the box should state what the part occupies. Any minimum size belongs to the view. It also still has to be checked whether an import of points alone reaches the shift with an element table that is really empty.

Tests should pin down the two-point example, for both the shifted coordinates and the four bounds, and a single point whose box collapses to that point. A part with a closed contour and a mark point to its lower left should keep the contour's low corner and box. An empty part should keep 0, 0 and the inside-out limits. A point beyond `BoxLimit` should still land on 0, 0 after the shift, which guards the choice of start values.

@@ -30,6 +30,35 @@
     Quadra_Arco(arc.StartX, arc.StartY, arc.EndX, arc.EndY, arc.GeoA, arc.GeoB, arc.GeoC, box.MaxX, box.MaxY,
                 box.MinX, box.MinY);
     return box;
+}
+
+/// True for a part that has mark points and no element at all: the points alone give its place and box.
+bool HasOnlyMarkPoints()
+{
+    return AppState.ElementCount == 0 && AppState.MarkPointCount > 0;
+}
+
+/// Box of the mark points. It starts inside out at NoValue, so that points beyond BoxLimit count in full.
+ArcBox BoxOfMarkPoints()
+{
+    ArcBox box = {-NoValue, -NoValue, NoValue, NoValue};
+    for (std::int32_t i = 1; i <= AppState.MarkPointCount; ++i) {
+        const MarkPoint& point = AppState.MarkPoints[static_cast<std::size_t>(i)];
+        box.MaxX = std::max(box.MaxX, point.X);
+        box.MaxY = std::max(box.MaxY, point.Y);
+        box.MinX = std::min(box.MinX, point.X);
+        box.MinY = std::min(box.MinY, point.Y);
+    }
+    return box;
+}
+
+/// Widens the box of the part so that it holds `box` too.
+void WidenBounds(const ArcBox& box)
+{
+    AppState.MinX = std::min(AppState.MinX, box.MinX);
+    AppState.MinY = std::min(AppState.MinY, box.MinY);
+    AppState.MaxX = std::max(AppState.MaxX, box.MaxX);
+    AppState.MaxY = std::max(AppState.MaxY, box.MaxY);
 }
 
 /// Signed area between a chord and the height refY: positive when it runs to the left.
@@ -96,6 +125,11 @@
             lowY = std::min(lowY, box.MinY);
         }
     }
+    if (HasOnlyMarkPoints()) {
+        const ArcBox box = BoxOfMarkPoints();
+        lowX = box.MinX;
+        lowY = box.MinY;
+    }
     if (IsNoValue(lowX) || IsNoValue(lowY)) {
         lowX = 0.0;
         lowY = 0.0;
@@ -131,6 +165,10 @@
     AppState.MinY = BoxLimit;
     AppState.MaxX = -BoxLimit;
     AppState.MaxY = -BoxLimit;
+    if (HasOnlyMarkPoints()) {
+        WidenBounds(BoxOfMarkPoints());
+        return;
+    }
     for (std::int32_t i = 1; i <= AppState.ElementCount; ++i) {
         const ProfileElement& element = ElementAt(i);
         ArcBox box = {element.StartX, element.StartY, element.StartX, element.StartY};
@@ -139,10 +177,7 @@
         } else if (element.Kind != KindLine && !IsEndMark(element.Kind)) {
             continue;
         }
-        AppState.MinX = std::min(AppState.MinX, box.MinX);
-        AppState.MinY = std::min(AppState.MinY, box.MinY);
-        AppState.MaxX = std::max(AppState.MaxX, box.MaxX);
-        AppState.MaxY = std::max(AppState.MaxY, box.MaxY);
+        WidenBounds(box);
     }
 }
 
